A saved photo is always handed to the player as image/jpeg in the browser build, whatever picture the file holds. A PNG, GIF or WebP photo therefore reaches the download or the share sheet with the wrong type, and a name with the wrong picture ending goes out unchanged.

Offer JPEG, PNG, GIF and WebP photos under their real type, and correct a name ending that belongs to another of these kinds. Content of no known kind should still go out as image/jpeg under its own name. The page's salonOnPhoto hook should receive the offered name and, as a third argument, the type.

offerPhoto reads the file into bytes, takes the last part of the path as the name, and builds a Blob whose type is the literal image/jpeg. The File made for the share sheet repeats the same literal. Nothing between reading the file and building these two objects looks at the content, so the type is an assumption rather than a fact about the photo.

The assumption holds only as long as every saved photo is a JPEG. The game gets the photo folder through getSdCardPath, and refreshDCIM accepts any path, so the encoding and the file name are probably both chosen elsewhere. The type matters most in the share branch: navigator.canShare judges the File it is given, and a receiving app is likely to pick its handling from the declared type. A name that contradicts the content is a similar trap once the photo is on the player's device.

I want to decide the type from the content and not from the name. Deriving it from the ending would be shorter, but it would trust the very label that may be wrong, and it would say nothing about a name without an ending. The four formats are easy to recognise at the start of the file. A JPEG begins with the bytes 0xFF, 0xD8, 0xFF, and a PNG begins with 0x89 followed by the text PNG. A GIF begins with GIF8, which covers both of its versions. A WebP has RIFF at offset 0 and WEBP at offset 8, and both must be checked because other formats also use the RIFF container.

The check belongs inside offerPhoto, in JavaScript. The bytes array is already there, whereas a check on the C++ side would have to open and read the file a second time and then pass the result through the EM_JS signature. One small table can hold the type, the accepted endings and the test for each kind, so that the type and the name correction cannot drift apart. The body of an EM_JS function is turned into a string by the preprocessor, so I compare the endings with endsWith instead of a regular expression, whose backslashes would need care there.

The name needs a restrained rule. If the content is recognised and the name ends in an ending of a different kind, that ending is replaced by the first one listed for the real kind. If the ending already fits, the name stays as it is, which is why .jpg and .jpeg are both accepted for a JPEG. The comparison ignores case, so look.JPEG with JPEG content is left alone. A name with no picture ending also stays unchanged, because I have no evidence that it is wrong. Only the offered name changes; the file in /photos is not renamed, since other code may still refer to it by its path.

Take a PNG stored as /photos/look.png. At present, both the Blob and the File are labelled image/jpeg while the name is look.png; afterwards the type is image/png and the name is still look.png. If the same PNG content is stored as /photos/look.jpg, the present code offers look.jpg as image/jpeg, and the new code offers look.png as image/png. A real JPEG named look.jpg gives look.jpg and image/jpeg both before and after.

Unrecognised content must not become a failure. An empty or very short file is safe to inspect, because reading past the end of the byte array gives undefined, which equals none of the expected values. Such a file, or one in another format, keeps its name and goes out as image/jpeg exactly as it does now. Refusing it would take a photo away from the player merely because the table does not know its format.

The page hook salonOnPhoto currently receives the name and the byte count. It will receive the corrected name, since that is the name the player sees, and the type as a third argument. An existing handler with two parameters simply ignores the extra one. The type is useful to the page because a name without an ending does not reveal it. The comments at the top of the file and above the photo folder should also describe the new labelling.

A test should put small files with each of the four signatures into the photo folder and check the name, size and type that reach salonOnPhoto. It should include PNG content under a .jpg name, an upper-case JPEG ending, a RIFF file that is not WebP, and a file of only two bytes. The share path deserves its own check that the File carries the same type as the one reported to the hook.

@@ -1,7 +1,8 @@
 // Platform services that differ in a browser: a saved photo is handed to
 // the player as a download (or to the system share sheet where the browser
-// offers one for files), the more-games page opens in a new tab after a
-// confirmation by a grown-up, and the tablet check looks at the viewport.
+// offers one for files), under the type and name ending of the picture it
+// holds; the more-games page opens in a new tab after a confirmation by a
+// grown-up, and the tablet check looks at the viewport.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -13,15 +14,45 @@
 
 namespace {
 
-// Photos are written to the in-memory file system, then offered.
+// Photos are written to the in-memory file system, then offered. The file
+// keeps its name there, even where the player is offered a corrected one.
 const char* const kPhotoFolder = "/photos";
 const char* const kMoreGamesUrl = "https://example.com/more-games";
 
 EM_JS(void, offerPhoto, (const char* path), {
     var p = UTF8ToString(path), bytes;
     try { bytes = FS.readFile(p); } catch (e) { console.log('web: photo not readable: ' + p); return; }
-    var name = p.split('/').pop();
-    var blob = new Blob([bytes], { type: 'image/jpeg' });
+    // The kinds of picture a photo may hold, told apart by their first bytes.
+    // Reading past the end gives undefined, so a short file matches none.
+    var hasText = function(at, text) {
+        for (var i = 0; i < text.length; i++) {
+            if (bytes[at + i] !== text.charCodeAt(i)) return false;
+        }
+        return true;
+    };
+    var kinds = [
+        { type: 'image/jpeg', endings: ['.jpg', '.jpeg'],
+          found: bytes[0] === 0xFF && bytes[1] === 0xD8 && bytes[2] === 0xFF },
+        { type: 'image/png', endings: ['.png'],
+          found: bytes[0] === 0x89 && hasText(1, 'PNG') },
+        { type: 'image/gif', endings: ['.gif'],
+          found: hasText(0, 'GIF8') },
+        { type: 'image/webp', endings: ['.webp'],
+          found: hasText(0, 'RIFF') && hasText(8, 'WEBP') }
+    ];
+    var kind = kinds.find(function(k) { return k.found; });
+    // Content of no known kind goes out as a JPEG under the name it has.
+    var type = kind ? kind.type : 'image/jpeg';
+    // An ending that belongs to another kind gives way to the right one; a
+    // name without a picture ending stays as it is.
+    var name = p.split('/').pop(), lower = name.toLowerCase();
+    kinds.forEach(function(k) {
+        if (!kind || k === kind) return;
+        k.endings.forEach(function(ending) {
+            if (lower.endsWith(ending)) name = name.slice(0, -ending.length) + kind.endings[0];
+        });
+    });
+    var blob = new Blob([bytes], { type: type });
     var download = function() {
         var url = URL.createObjectURL(blob), link = document.createElement('a');
         link.href = url;
@@ -33,13 +64,14 @@
     };
     // The share sheet, on browsers (phones) that can share files; a refusal
     // or an error falls back to the download.
-    var file = (typeof File === 'function') ? new File([blob], name, { type: 'image/jpeg' }) : null;
+    var file = (typeof File === 'function') ? new File([blob], name, { type: type }) : null;
     if (!Module.salonNoShare && file && navigator.canShare && navigator.canShare({ files: [file] })) {
         navigator.share({ files: [file] }).catch(download);
     } else {
         download();
     }
-    if (typeof Module.salonOnPhoto === 'function') Module.salonOnPhoto(name, bytes.length);
+    // The page is told the name as offered, the size in bytes and the type.
+    if (typeof Module.salonOnPhoto === 'function') Module.salonOnPhoto(name, bytes.length, type);
 });
 
 // A plain confirmation stands before leaving the game, since the player
